`dio-sim inputs` sets levels that stay until the next command, so a button press or sensor tick takes a hand-written sequence of commands and sleeps. An interrupted sequence can leave the input stuck.

Let `inputs` take `--pulse MS`, 1 to 60000: hold the given levels for that long, then set the same inputs to the opposite levels. `--count N`, 1 to 1000 and valid only with `--pulse`, repeats this with equal gaps. If SIGINT or SIGTERM stops a pulse, the inputs should still reach the opposite levels before dio-sim ends by that signal. Without `--pulse`, `inputs` behaves as today.

The `inputs` branch of `Dispatch` parses the words into `InputLevels`, resolves the board path, and makes a single `ApplyInputLevels` call. After that the process is done, and the level stays on the board until something else changes it. That fits a switch which is flipped and left alone, but much of what reaches a digital input in practice is momentary: a push button, a limit switch, a tick from a flow meter.

To imitate a button today, a user runs `dio-sim inputs DI0=1`, sleeps in the shell, and runs `dio-sim inputs DI0=0`. The width of that pulse includes the start of a second process and another opening of the board, so short pulses are imprecise. If the script is interrupted during the sleep, DI0 stays active and the program under test sees a button that is never released. The tool already knows which inputs are concerned, so it is the right place to do both halves.

I add two options to the `inputs` subcommand. `--pulse MS` says how long the given levels last, and `--count N` says how many pulses to make, with 1 as the default. They belong on `inputs` rather than on a new subcommand, because the SETTING words keep their meaning and their parser. A separate subcommand would need the same positional argument and the same path handling a second time.

The main design question is what the inputs return to. Restoring the levels found before the pulse sounds natural, but the declared interface for inputs only parses and applies levels, and nothing in it reads the current ones. Reading them here would mean knowing the register layout in this file, which does not belong in it. The opposite of the requested level needs no reading, and it gives the same end state whatever the board held before.

The opposite is easy to compute from `InputLevels`. The `chosen` mask stays the same, and the new `active` mask is `chosen & ~active`. For `DI0=1`, both masks are 0x01, so the rest levels have `chosen` 0x01 and `active` 0x00. For `DI0=1 DI3=off`, `chosen` is 0x09 and `active` is 0x01, so the rest `active` is 0x08. DI3 therefore goes inactive for the pulse and active afterwards, which is what a normally closed contact does.

A MASK deserves a thought, because it chooses all eight inputs. With `0x3c` the pulse sets DI2 to DI5 active and the other four inactive, and the rest levels are 0xc3, so those other four end up active. This follows directly from the rule, but it may surprise someone who thinks of a mask as naming only its set bits. `InputLevels` does not record which form the user wrote, so I keep one rule for both forms and say in the help text that a MASK flips all eight.

Take `dio-sim inputs --pulse 200 --count 3 DI0=1`. The present code defines no `--pulse` option on the subcommand, so the parser should refuse that command line, and the closest accepted form, `dio-sim inputs DI0=1`, makes one write and ends. With the new code DI0 is active for 200 ms three times, with two gaps of 200 ms between the pulses, and then stays inactive. The holds add up to about 1000 ms, since no gap follows the last pulse.

The gap has the same length as the pulse, which gives a square wave and spares the user a third option. If an input already has the pulsed level when the command starts, the first write changes nothing, so a program counting edges sees one fewer leading edge. I leave that as it is: writing the rest levels first would add an edge the user did not ask for, and a user who needs a known start can set the level beforehand.

Interruption needs real handling, because a process killed during the hold would leave the input at the pulsed level, which is the problem I set out to remove. A handler for SIGINT and SIGTERM stores the signal number in a `volatile std::sig_atomic_t` and does nothing else. The loop then notices it, applies the rest levels, restores the default action and raises the same signal again. The parent process sees dio-sim ended by that signal, as it would without a handler, instead of a misleading status of 0.

A shell that runs a script may start a background command with SIGINT ignored, and a pulse in the background is a plausible use next to `dio-sim run`. `std::signal` returns the previous disposition, so `CatchStopSignals` puts `SIG_IGN` back when it finds it. The handlers are installed only inside `PulseInputs`, so neither a plain `inputs` nor the `run` branch, which replaces the process, has its signal dispositions touched.

`std::this_thread::sleep_for` may resume after a signal handler returns, so one long sleep could delay the reaction by up to a minute. `Hold` therefore sleeps in steps of at most 10 ms and checks the flag between them. It measures against a `steady_clock` deadline, so the small overshoot of each step does not accumulate within a hold, and a change of the wall clock has no effect. Ten milliseconds is short for a person pressing Ctrl-C and costs very little processor time.

The bounds are checked by `CLI::Range` while the command line is parsed: 1 to 60000 for the length and 1 to 1000 for the count. A length of 0 is thus refused, which lets `pulse_ms` use 0 to mean that no pulse was asked for. `--count` declares that it needs `--pulse`, because a count without a length would otherwise be silently ignored. These failures are CLI11 parse errors, so they should come out as usage errors like the others, before anything is written.

In `Dispatch` the board descriptor can no longer be a temporary inside one call, since a pulse writes at least twice. It becomes a local `UniqueFd` that lives to the end of the branch, and the comment about the temporary changes with it. The order before it stays: words are parsed first, then the path is resolved, then the board is opened. Keeping one descriptor also suits a `dio-sim new` that runs during a pulse, because that command resets an existing board in place. Without `--pulse`, the branch still makes the same single `ApplyInputLevels` call with the same arguments.

A test should run `inputs --pulse 50 DI0=1` on a fresh board and check that the command lasts at least 50 ms and leaves DI0 inactive, then do the same with `DI3=off` and expect DI3 active. Another should send SIGTERM during a long pulse and check both the rest level and that the process ended by SIGTERM. The refusals worth pinning down are `--pulse 0`, `--pulse 60001`, `--count 0` and `--count 2` without `--pulse`, each with status 2 and the board unchanged. Finally, a plain `inputs DI0=1` should still leave DI0 active.

@@ -1,11 +1,16 @@
 // dio-sim: the simulated board's own tool. Makes and resets board files,
-// sets inputs as the outside world would, and runs unmodified programs on
-// a board.
+// sets or pulses inputs as the outside world would, and runs unmodified
+// programs on a board.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dio_sim_board.h"
@@ -23,6 +28,10 @@
 struct Arguments {
   std::string board;
   std::vector<std::string> input_words;
+  // How long `inputs` holds the levels before it sets the opposite ones; 0 without --pulse, which
+  // leaves the levels in place.
+  int pulse_ms = 0;
+  int pulse_count = 1;
   // trace, fail and command come from the run options; board is set only in Dispatch, once the
   // path is resolved.
   RunRequest run;
@@ -35,6 +44,35 @@
   CLI::App *inputs;
   CLI::App *run;
 };
+
+constexpr int kMaxPulseMs = 60000;
+constexpr int kMaxPulseCount = 1000;
+
+// The signal that asked a pulse to end early; 0 while there is none.
+volatile std::sig_atomic_t stop_signal = 0;
+
+void NoteStopSignal(int number) { stop_signal = number; }
+
+// From now on SIGINT and SIGTERM are only noted, so that a pulse can be ended properly. One that
+// was ignored, as for a script's background command, stays ignored.
+void CatchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM})
+    if (std::signal(number, NoteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// Waits for the whole duration and returns true, or returns false soon after a stop signal.
+bool Hold(std::chrono::milliseconds duration) {
+  using Clock = std::chrono::steady_clock;
+  // sleep_for may sleep on after a signal, so the flag is looked at between short sleeps.
+  constexpr std::chrono::milliseconds kStep{10};
+  const Clock::time_point end = Clock::now() + duration;
+  while (stop_signal == 0) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStep));
+  }
+  return false;
+}
 
 // Binds options to the fields of args by reference, so args and app must live until dispatch is
 // done.
@@ -59,7 +97,22 @@
                 "active, inactive) or one MASK of all eight (0x3c: bit n is DIn, 1 active)");
   // Required, so a bare `dio-sim inputs` is a parse error.
   sub.inputs->add_option("SETTING", args.input_words, "NAME=LEVEL... or MASK")->required();
-  sub.inputs->footer("Examples: dio-sim inputs DI0=1 DI3=off\n          dio-sim inputs 0x3c");
+  CLI::Option *pulse =
+      sub.inputs
+          ->add_option("--pulse", args.pulse_ms,
+                       "Hold the levels for MS milliseconds, then set the same inputs to the "
+                       "opposite levels (a MASK flips all eight)")
+          ->type_name("MS")
+          ->check(CLI::Range(1, kMaxPulseMs));
+  sub.inputs
+      ->add_option("--count", args.pulse_count,
+                   "Make N pulses, with gaps as long as the pulse (default 1)")
+      ->type_name("N")
+      ->check(CLI::Range(1, kMaxPulseCount))
+      ->needs(pulse);
+  sub.inputs->footer(
+      "Examples: dio-sim inputs DI0=1 DI3=off\n          dio-sim inputs 0x3c\n"
+      "          dio-sim inputs --pulse 200 --count 3 DI0=1");
   sub.run = app.add_subcommand(
       "run", "Run an unmodified program with the simulated board preloaded on the board "
              "(made if missing); dio-sim's exit status is then the program's own");
@@ -94,6 +147,30 @@
   return board;
 }
 
+// Sets the levels for pulse_ms, then the opposite levels of the same inputs, count times. A stop
+// signal ends this early, but never with the inputs left at the pulsed levels.
+void PulseInputs(int fd, const std::string &board, const InputLevels &levels, int pulse_ms,
+                 int count) {
+  InputLevels rest;
+  rest.chosen = levels.chosen;
+  rest.active = static_cast<uint8_t>(levels.chosen & ~levels.active);
+  const std::chrono::milliseconds length{pulse_ms};
+  CatchStopSignals();
+  for (int done = 0; done < count && stop_signal == 0; ++done) {
+    // The gap comes before each pulse but the first, so none follows the last.
+    if (done > 0 && !Hold(length)) break;
+    ApplyInputLevels(fd, board, levels);
+    Hold(length);
+    ApplyInputLevels(fd, board, rest);
+  }
+  // End by the signal itself, so that the parent process sees what happened.
+  if (stop_signal != 0) {
+    const int number = stop_signal;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+  }
+}
+
 void Dispatch(const Subcommands &sub, Arguments &args) {
   // `path` only prints: it creates no file and no folder.
   if (sub.path->parsed()) {
@@ -106,9 +183,12 @@
     // file system untouched.
     const InputLevels levels = ParseInputLevels(args.input_words);
     const std::string board = WritableBoardPath(args);
-    // The UniqueFd from OpenBoard is a temporary that lives to the end of this statement, so the
-    // descriptor stays open for the whole write and is closed right after.
-    ApplyInputLevels(OpenBoard(board).get(), board, levels);
+    // Stays open to the end of this branch: a pulse writes to the board more than once.
+    const UniqueFd fd = OpenBoard(board);
+    if (args.pulse_ms == 0)
+      ApplyInputLevels(fd.get(), board, levels);
+    else
+      PulseInputs(fd.get(), board, levels, args.pulse_ms, args.pulse_count);
   } else if (sub.run->parsed()) {
     args.run.board = WritableBoardPath(args);
     // RunProgram never returns: it replaces this process or throws.
